The entity tests lean on one kind of entity. The fixture's helper for making an entity can only make a named one, and id reuse is checked only for an id held by a named entity. Primitive and mesh entities go through their own create calls, so a fault in one of those could pass unnoticed. Please let the helper make an entity of a chosen kind. Then cover all three kinds for id refusal, transforms and the hidden flag, and check that a waiting material passes over a named entity to a primitive or a mesh.

NewEntity() takes no argument, makes a fresh id, passes it to CreateNamedEntity with the name "named" and returns the id. Any test that gets its entity from this helper is therefore a test about named entities, whether or not its author meant that. The store offers three create calls, and the other two, CreatePrimitiveEntity and CreateMeshEntity, can only be reached by writing them out by hand.

This matters most in the id test. It takes an id with a named entity, then expects the same id to be refused to a second named entity and to a primitive. It says nothing about a mesh asking for that id, or about an id that a primitive or a mesh already holds. The null id is likewise offered only to CreateNamedEntity and CreateMaterial. The header promises that a null or already used entity id is refused for all three kinds, so the test covers only part of a documented rule.

I want the kind to be an option of the helper, with named as the default. Plain NewEntity() calls then keep their meaning, and a test that cares about the kind states it at the call. The alternative is a separate helper for each kind, but then a test could not loop over the kinds without repeating its body three times. A value-parameterised suite would also work. It would run whole tests per kind, though, and the material rule deliberately treats named entities differently, so it does not fit that shape.

NewEntity expects success, so it cannot be used to check a refusal. I therefore put the choice of create call in a second member, CreateOfKind, which returns whatever the store answers. NewEntity wraps it in EXPECT_TRUE, and the id test wraps it in EXPECT_FALSE. The switch names all three enumerators and has a return false after it, so control never falls off the end of a function that returns bool. An unknown kind would then make NewEntity's own expectation fail.

For the id test I use two nested loops over the kinds: the outer one chooses the holder of the id, the inner one chooses who asks for it. Take an id held by a mesh. Under the present lines that situation never arises, because the only holder is named. Under the new lines a primitive, a mesh and a named entity each ask for it and each must get false. That makes nine combinations, and the two that exist today, named against named and named against primitive, are among them.

A refusal should also leave the holder alone. After the three refused calls I look the id up again and expect its kind to be the holder's kind, because a store that returned false but had already overwritten the record would otherwise pass. The null id goes in the same outer loop, once per kind. The count at the end has to change as well: it expects 1 today because one entity is made, and with one accepted entity per kind it must expect 3. The existing comment there, that refused calls leave nothing behind and that the material is not counted, stays true.

For transforms, the present lines end with the check that the translation in m[3] is 7, followed by the refusal for an unknown id. The entity behind id probably comes from NewEntity(), so it is a named one. I leave those checks as they are and add a loop between them. Each kind gets a new entity, which must start with no transform, and then a matrix whose m[3] is one higher than the previous value.

Starting from 7, the loop stores 8 for the primitive, 9 for the mesh and 10 for the named entity, and each value is read back from the entity it was given to. Using a different number each time is deliberate, because with one repeated value a matrix read from the wrong entity would look correct. After the loop the first entity must still have 7, which shows that setting a transform on one entity does not reach another. The unknown id check then runs with m[3] at 10, which does not affect it, since it is refused for its id.

The hidden flag gets the same treatment. Each kind starts visible, is hidden, and must then read as hidden. The entity checked earlier was last set back to visible, so I check once more after the loop that it is still visible while three others are hidden. I do not repeat the step back to visible for each kind. The existing lines already pin that down, and the new question is whether the flag reaches every kind of record.

The material test needs more care, because the kinds are not meant to behave alike. Today a named entity is made between a material and a primitive, and the primitive must still get the material. The named entity's id is thrown away, so nothing checks that it ends up without a material itself. I keep that id and expect its material to be empty. Then I make a second material, another named entity and a mesh, and expect the mesh to carry the second material, because the header gives primitives and meshes the same rule.

There are neighbouring cases I leave out on purpose. The header does not say plainly whether a refused create call uses up a waiting material, or what happens when a material is deleted while it waits. A test for either would fix a behaviour nobody has stated. Each expectation I add follows from the header's comments or from checks already present, so the store itself should need no change.

Loops have one drawback: a failure reports the same line for every kind. I put a SCOPED_TRACE with EntityKindName in each loop, so the message says which kind was in play, and in the id test both the holder and the asker. EntityKindName is declared beside the store and gives "primitive", "mesh" or "named", so I need no table of names in the test and no new include.

@@ -20,11 +20,26 @@
  protected:
   // Uses EXPECT because GoogleTest's ASSERT macros return without a value and so can't be used in
   // a function that returns an id.
-  ID NewEntity() {
+  // A test for which the kind does not matter gets a named entity.
+  ID NewEntity(EntityKind kind = EntityKind::kNamed) {
     const ID id = platform::NewGuid();
-    EXPECT_TRUE(entities_.CreateNamedEntity("named", id));
+    EXPECT_TRUE(CreateOfKind(kind, id));
     return id;
   }
+  // Makes the create call of that kind and returns its answer, so that refusals can be checked too.
+  bool CreateOfKind(EntityKind kind, const ID& id) {
+    switch (kind) {
+      case EntityKind::kPrimitive:
+        return entities_.CreatePrimitiveEntity({}, id);
+      case EntityKind::kMesh:
+        return entities_.CreateMeshEntity({}, id);
+      case EntityKind::kNamed:
+        return entities_.CreateNamedEntity("named", id);
+    }
+    return false;
+  }
+  static constexpr EntityKind kAllKinds[] = {EntityKind::kPrimitive, EntityKind::kMesh,
+                                             EntityKind::kNamed};
   HostEntities entities_;
 };
 
@@ -54,18 +69,24 @@
 }
 
 TEST_F(HostEntitiesTest, IdsMustBeFreshAndNonNull) {
-  const ID id = NewEntity();
-  EXPECT_FALSE(entities_.CreateNamedEntity("again", id));
-  // Ids are shared between the kinds of entity: one taken by a named entity is refused to a
-  // primitive as well.
-  EXPECT_FALSE(entities_.CreatePrimitiveEntity({}, id));
-  EXPECT_FALSE(entities_.CreateNamedEntity("null", ID()));
+  for (const EntityKind holder : kAllKinds) {
+    SCOPED_TRACE(EntityKindName(holder));
+    const ID id = NewEntity(holder);
+    // Ids are shared between the kinds of entity: one taken by any kind is refused to all three.
+    for (const EntityKind asker : kAllKinds) {
+      SCOPED_TRACE(EntityKindName(asker));
+      EXPECT_FALSE(CreateOfKind(asker, id));
+    }
+    // The refused calls did not replace the entity that holds the id.
+    EXPECT_EQ(entities_.FindEntity(id)->kind, holder);
+    EXPECT_FALSE(CreateOfKind(holder, ID()));
+  }
   EXPECT_FALSE(entities_.CreateMaterial(ID(), 1, {}));
   const ID material = platform::NewGuid();
   EXPECT_TRUE(entities_.CreateMaterial(material, 1, {}));
   EXPECT_FALSE(entities_.CreateMaterial(material, 1, {}));
   // The refused calls left nothing behind, and the material is not counted as an entity.
-  EXPECT_EQ(entities_.Entities().size(), 1u);
+  EXPECT_EQ(entities_.Entities().size(), 3u);  // one for each kind
 }
 
 TEST_F(HostEntitiesTest, TransformIsTheHostDefaultUntilSet) {
@@ -81,6 +102,18 @@
   // The second transform replaces the first and is not combined with it: the translation is 7, not
   // 12.
   EXPECT_EQ(entities_.FindEntity(id)->transform->m[3], 7);  // the last one set
+  // Each kind of entity starts without a transform and keeps its own. The translation differs each
+  // time, so a matrix read from the wrong entity would show.
+  for (const EntityKind kind : kAllKinds) {
+    SCOPED_TRACE(EntityKindName(kind));
+    const ID other = NewEntity(kind);
+    EXPECT_FALSE(entities_.FindEntity(other)->transform.has_value());
+    m.m[3] += 1;
+    EXPECT_TRUE(entities_.SetEntityTransform(other, m, 0));
+    ASSERT_TRUE(entities_.FindEntity(other)->transform.has_value());
+    EXPECT_EQ(entities_.FindEntity(other)->transform->m[3], m.m[3]);
+  }
+  EXPECT_EQ(entities_.FindEntity(id)->transform->m[3], 7);  // not touched by the others
   EXPECT_FALSE(entities_.SetEntityTransform(platform::NewGuid(), m, 0));
 }
 
@@ -92,6 +125,15 @@
   // The return value tells whether the entity exists, not what the flag was or has become.
   EXPECT_TRUE(entities_.SetEntityHidden(id, false));
   EXPECT_FALSE(entities_.FindEntity(id)->hidden);
+  // Each kind of entity starts visible and can be hidden.
+  for (const EntityKind kind : kAllKinds) {
+    SCOPED_TRACE(EntityKindName(kind));
+    const ID other = NewEntity(kind);
+    EXPECT_FALSE(entities_.FindEntity(other)->hidden);
+    EXPECT_TRUE(entities_.SetEntityHidden(other, true));
+    EXPECT_TRUE(entities_.FindEntity(other)->hidden);
+  }
+  EXPECT_FALSE(entities_.FindEntity(id)->hidden);  // not touched by the others
   EXPECT_FALSE(entities_.SetEntityHidden(platform::NewGuid(), true));
 }
 
@@ -148,10 +190,19 @@
   ASSERT_TRUE(entities_.CreateMaterial(material, 1, {}));
   // Comes between the material and the primitive. If a named entity used up the waiting material,
   // arrow would end up without one.
-  NewEntity();
+  const ID named = NewEntity();
   const ID arrow = platform::NewGuid();
   ASSERT_TRUE(entities_.CreatePrimitiveEntity({}, arrow));
   EXPECT_EQ(entities_.FindEntity(arrow)->material, std::optional<ID>(material));
+  EXPECT_FALSE(entities_.FindEntity(named)->material.has_value());
+
+  // The same holds with a mesh entity in the place of the primitive.
+  const ID second_material = platform::NewGuid();
+  ASSERT_TRUE(entities_.CreateMaterial(second_material, 1, {}));
+  const ID second_named = NewEntity();
+  const ID mesh = NewEntity(EntityKind::kMesh);
+  EXPECT_EQ(entities_.FindEntity(mesh)->material, std::optional<ID>(second_material));
+  EXPECT_FALSE(entities_.FindEntity(second_named)->material.has_value());
 }
 
 }  // namespace
